Scroll indicators assume that the scroll view is tall, fully visible and alone. In a very short one the bar is longer than its track and creeps backwards as the content scrolls. In one that is partly clipped the bar can slide out of sight, and nested scroll views sharing a trailing edge draw their bars on top of each other. A bar also ignores its scroll view's opacity. Bars should keep to the visible part, always move the right way, sit beside an enclosing view's bar and fade with their view. Where there is no room, show none. Indicators of tall, unclipped, un-nested, opaque scroll views must not change.

The indicator geometry in `addScrollIndicators` comes entirely from `v.frame`, `v.contentHeight` and `v.scrollOffset`, along with the indicator constants. The track is the frame's height less `kIndicatorInset` at both ends, the length is the larger of `kIndicatorMinimumLength` and the proportional length, and the bar moves over whatever the track has left. That is right for a full-height list, but three other situations break it, and the opacity line has a gap of its own.

The first is a short scroll view. The minimum of 36 is applied without asking whether the track is that long. Take a frame 40 points high with 400 points of content. The track is 34, the proportional length is 3.4, so the length becomes 36 and `travel` is -2. At offset 0 the bar starts 3 points below the frame's top, and at the maximum offset of 360 it starts 1 point below it. The bar moves up while the user scrolls down, by a distance nobody would notice as progress.

Simply capping the length at the track would stop the backwards motion, but then the bar would fill the track and never move. I prefer to let the minimum give way earlier: it may take at most two thirds of the track. For the same view the length becomes about 22.67 and `travel` about 11.33, so at the end of the content the bar starts about 14.33 points down and finishes 37 points down, exactly 3 short of the frame's bottom.

The two-thirds limit applies only to the minimum. A bar whose proportional length is larger keeps that length, and since the loop skips views whose content does not exceed the frame by more than 0.5, the proportion is always below one and `travel` stays positive. The limit matters only when the track is under 54 points, that is, when the visible part is under 60 points high. Bars there can be shorter than 36 even where 36 would just have fitted, which is a deliberate difference.

The second situation is clipping. The bar is given `v.clip`, so anything outside the clip is not painted, yet its position ignores that clip. Suppose a scroll view starts at y 700, is 300 high with 900 points of content, and its clip ends at y 844. The track is 294, the bar 98 long, and at the full offset of 600 it starts at y 899. The user has reached the end and the indicator is gone.

So the track should be measured on the intersection of frame and clip. In that example the visible part is 144 high, the track 138, the bar 46, and at the full offset the bar runs from y 795 to y 841. I keep the length proportional to `v.frame.height / v.contentHeight`, because the offset and the maximum offset are still those of the whole scroll view; only the track they are mapped onto shrinks. The trailing edge comes from the visible part too, so a view cut off at the side keeps its bar in sight.

I do not bring the window's bounds into this. A sheet that is being dragged or is sliding in probably has a scroll view that extends past the window for a moment, and a bar that resized itself during that movement would be distracting. The clip is what the layout says may be painted, and it is what the bar already carries.

There is a small numerical point. `Rect::intersection` rebuilds the height as a difference of edges, which can differ from the original height in the last bits. When `covers(v.clip, v.frame)` holds I use the frame untouched, and I keep the order of the additions for the position. An ordinary indicator therefore gets the same numbers as now, which matters if anything compares laid-out trees exactly.

The third situation is nesting. Every overflowing scroll view in the tree gets a bar during the linger, not just the one that moved. If an inner view reaches the same trailing edge as its parent, say x 390, both bars sit at x 384. They are translucent white, so where they overlap they merge into one brighter shape that describes neither view. The inner bar should step towards the leading side: with a gap of 2 and a thickness of 3 it lands at x 379.

To decide this I remember the tracks already placed, together with the entry index of each scroll view, and use `isWithin` to find those that enclose the current one. I compare columns only and not the bars' current vertical extents, because otherwise the inner bar would jump sideways whenever the two passed each other. This relies on an enclosing view standing before its contents in the list, which follows from the list being in painting order. A third level steps aside twice, first for the outermost track and then for the middle one. The indices are safe because the bars are collected in a separate vector and none is inserted while this loop runs.

Some views have no room at all. If the track is under 12 points, which means a visible part under 18 points high, or if the bar would cross the visible part's leading edge, I skip the indicator. That includes a view that is clipped away completely, since its intersection has zero height. Today such views still add an entry to the tree, either oversized or invisible, so an observer that counts indicator entries would see fewer in these cases.

Finally, the opacity is computed from the time since the last scroll and nothing else. A scroll view laid out at opacity 0.4 has a bar at full strength until the last third of the linger. Multiplying by `v.opacity` makes the two fade together, and for an opaque view the factor of 1 leaves the value as it is.

All of this fits in this file. The geometry can live in free functions beside the indicator constants, taking the tree and the entry, so the class needs no new members. The linger itself is untouched, so a host that keeps drawing frames while `isAnimating()` is true sees the same timing.

Tests should pin the 40-point view at both ends of its content, checking that the second position is lower and that the bar ends inside the frame. They should also cover a view cut by its clip at the maximum offset, two nested views with a common trailing edge, a view too short for any bar, and a translucent one. One plain tall view with the present numbers guards the common case, including the minimum of 36 for very long content.

@@ -15,13 +15,69 @@
 namespace {
 
 constexpr Color kIndicator = Color::white.opacity(0.35);
-// Scroll indicators: a bar this thick, this far in from the scroll view's
-// trailing edge and from its ends, and never shorter than the minimum.
+// Scroll indicators: a bar this thick, this far in from the trailing edge
+// and from the ends of the scroll view's visible part, and no shorter than
+// the minimum where its track has the room.
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorInset = 3;
 constexpr double kIndicatorMinimumLength = 36;
+// On a short track the minimum gives way: it takes at most this share of the
+// track, so that the bar can still move.
+constexpr double kIndicatorMinimumShare = 2.0 / 3;
+// A track shorter than this has no room for a bar at all.
+constexpr double kIndicatorShortestTrack = 12;
+// Between the bar of a scroll view and that of one nested in it, where both
+// would stand at the same trailing edge.
+constexpr double kIndicatorGap = 2;
 // A pressed button dims while the finger is inside it.
 constexpr double kPressedOpacity = 0.5;
+
+// The track of a scroll view's indicator: the strip its bar moves along.
+struct IndicatorTrack {
+    int entry = -1;  // the scroll view
+    Rect frame;
+};
+
+// The part of a view that its clip leaves in sight. A view that is not cut
+// keeps its frame exactly, free of rounding.
+Rect visiblePart(const LaidOutView& v) {
+    return covers(v.clip, v.frame) ? v.frame : v.frame.intersection(v.clip);
+}
+
+// Where the indicator of the scroll view `entry` runs, or nothing when there
+// is no room for one. `placed` holds the tracks of the scroll views before it
+// in the tree, outer ones first; it steps aside for those around it.
+std::optional<IndicatorTrack> indicatorTrack(const LayoutTree& tree, int entry,
+                                             const std::vector<IndicatorTrack>& placed) {
+    const Rect visible = visiblePart(tree.views[entry]);
+    Rect track{visible.maxX() - kIndicatorInset - kIndicatorThickness,
+               visible.y + kIndicatorInset, kIndicatorThickness,
+               visible.height - 2 * kIndicatorInset};
+    if (track.height < kIndicatorShortestTrack) return std::nullopt;
+    for (const auto& outer : placed) {
+        if (!isWithin(tree, entry, outer.entry)) continue;
+        // Columns are compared, not bars: a bar must not jump sideways when
+        // the two pass each other.
+        const bool sameColumn =
+            track.x < outer.frame.maxX() && outer.frame.x < track.maxX();
+        if (sameColumn) track.x = outer.frame.x - kIndicatorGap - kIndicatorThickness;
+    }
+    if (track.x < visible.x) return std::nullopt;
+    return IndicatorTrack{entry, track};
+}
+
+// The bar on its track, for a scroll view whose content is higher than its
+// frame: as long as the share of the content in the frame, and as far along
+// as the content is scrolled.
+Rect indicatorBar(const LaidOutView& v, const Rect& track) {
+    const double share = v.frame.height / v.contentHeight;
+    const double minimum =
+        std::min(kIndicatorMinimumLength, track.height * kIndicatorMinimumShare);
+    const double length = std::max(minimum, track.height * share);
+    const double maxOffset = v.contentHeight - v.frame.height;
+    const double travel = track.height - length;
+    return {track.x, track.y + travel * (v.scrollOffset / maxOffset), track.width, length};
+}
 
 }  // namespace
 
@@ -133,25 +189,23 @@
 
 void Runtime::addScrollIndicators() {
     std::vector<LaidOutView> indicators;
-    for (const auto& v : tree_.views) {
+    std::vector<IndicatorTrack> placed;
+    for (std::size_t i = 0; i < tree_.views.size(); ++i) {
+        const LaidOutView& v = tree_.views[i];
         if (v.kind != EntryKind::scrollView || v.contentHeight <= v.frame.height + 0.5) continue;
-        const double visible = v.frame.height / v.contentHeight;
-        const double track = v.frame.height - 2 * kIndicatorInset;
-        const double length = std::max(kIndicatorMinimumLength, track * visible);
-        const double maxOffset = v.contentHeight - v.frame.height;
-        const double travel = track - length;
+        const auto track = indicatorTrack(tree_, static_cast<int>(i), placed);
+        if (!track) continue;
+        placed.push_back(*track);
         LaidOutView bar;
         bar.kind = EntryKind::scrollIndicator;
         bar.place = v.place + "/indicator";
         bar.layer = v.layer;
-        bar.frame = bar.outerFrame = {
-            v.frame.maxX() - kIndicatorInset - kIndicatorThickness,
-            v.frame.y + kIndicatorInset + travel * (v.scrollOffset / maxOffset),
-            kIndicatorThickness, length};
-        // It fades over the last third of its linger.
+        bar.frame = bar.outerFrame = indicatorBar(v, track->frame);
+        // It fades over the last third of its linger, and is never stronger
+        // than its scroll view.
         bar.fill = kIndicator;
-        bar.opacity = clamp01((kScrollIndicatorLinger - (now_ - lastScrollAt_)) /
-                              (kScrollIndicatorLinger / 3));
+        bar.opacity = v.opacity * clamp01((kScrollIndicatorLinger - (now_ - lastScrollAt_)) /
+                                          (kScrollIndicatorLinger / 3));
         bar.shapeKind = ShapeNode::Kind::roundedRectangle;
         bar.cornerRadius = kIndicatorThickness / 2;
         bar.clip = v.clip;
